The split_eq_weights tests check the forms derived from the low table only in part. For the shifted pairs, only the first member of each pair is compared. The lengths of the shifted table and of the shifted pairs are never compared with the low table. The padding with zero is exercised only for a single entry. A wrong next-row weight could therefore pass. The tests should cover both members of every pair and the lengths of these tables, for low tables of zero to nine entries, and should include a split with one low entry and two blocks.

ProductsAreTheRowWeights compares the derived forms with the low table inside its loop over the cases. It checks low_last, every entry of low_shifted and both members of every pair in low_pairs. For low_shifted_pairs it checks only that first equals low_shifted[2 * i]. The second member, which should be low_shifted[2 * i + 1] or zero, is not compared with anything in that loop. That is half of the table, and a mistake there means wrong next-row weights.

The case k = 1 and m = 0 shows the effect. Its low table has two entries, call them x and y, so low_shifted is (zero, x) and low_shifted_pairs should hold the one pair (zero, x). The present lines compare only the zero. If second were left at zero, or held y by mistake, the case would still pass. With the second member compared against low_shifted[1], which is x, both mistakes fail for the random block weights that the case draws.

The lengths are a smaller gap in the same lines. The size of low_pairs is asserted, but low_shifted and low_shifted_pairs are indexed without any comparison of their sizes. A table that is too short would be read past its end, and one that is too long would go unnoticed. I want both sizes asserted before the first access, so that such a mistake shows up as a failed check and not as undefined behaviour inside the test.

The third gap is the odd length. A split always has 2^s low entries, so the only odd length it can produce is one, as in the case k = 0 and m = 0. Its single pair is the padded one, and its shifted pair is zero in both members, so it says little about padding. An odd table with full pairs before the padded pair can be built only through from_tables, and the test of empty and single tables stops at one entry.

I could add the missing comparisons to the loop and repeat all of them in a second test for odd lengths. That would leave two copies of the same rules, and they could drift apart just as low_pairs and low_shifted_pairs have done here. I prefer one helper, expect_derived_forms, which takes a SplitEqWeights and checks each derived form against its low table. The case loop calls it, and so does a new test that runs from_tables over lengths zero to nine. Testing pack_pairs alone would not be enough, because it would not show which tables from_tables packs.

The helper has to handle the empty table, which the loop never meets. There low_last is one, so the helper cannot simply call back() on low. The pair count (n + 1) / 2 is zero for n = 0, and no entry is read. Because the helper trusts low, the new test also compares low and high with the vectors it passed in. Otherwise a from_tables that altered low and derived everything from the altered copy would pass.

Computed expectations can share a mistake with the code they check, so I also write out one odd table by hand. With a = one, b = t and c = a + b, the three entries give c as low_last and (zero, a, b) as low_shifted. The pairs are (a, b) and (c, zero), and the shifted pairs are (zero, a) and (b, zero). The padded shifted pair has a non-zero first member here, which the single-entry table cannot offer. For the single entry t, I add the expectation that its shifted pair is (zero, zero).

I also add the case k = 0 and m = 1 to the list. The split size is max(0, floor(1 / 2)) = 0, so the low table has one entry and the high table has two. The existing case with a single low entry also has a single high entry, so the row index never moves from one block to the next there. The product check in the loop already covers the new case without any change.

An ASSERT inside the helper returns only from the helper, so the case loop would continue with the next case after such a failure. Nothing else in the iteration follows the call, so that does no harm. A failure message from the helper would not say which case or length it belongs to, so I put a SCOPED_TRACE with k and m, or with the length, before each call.

@@ -2,7 +2,7 @@
  * Checks that split_eq_weights factors a point's row weights into a low and a high table whose
  * products give back the weight of each row. The expected weights come from the block weights and
  * a reference eq table. The tests also pin down the forms derived from the low table: its last
- * entry, its copy shifted by one row, and both as pairs.
+ * entry, its copy shifted by one row, and both as pairs, for low tables of even and odd length.
  */
 #include "table/split_eq_weights.h"
 
@@ -13,6 +13,24 @@
 
 namespace morvat {
 namespace {
+
+// Checks every form derived from the low table against low itself, which may have any length.
+void expect_derived_forms(const SplitEqWeights& w) {
+  const size_t n = w.low.size();
+  EXPECT_EQ(w.low_last, n == 0 ? B256::one() : w.low.back());
+  ASSERT_EQ(w.low_shifted.size(), n);
+  for (size_t j = 0; j < n; ++j) EXPECT_EQ(w.low_shifted[j], j == 0 ? B256::zero() : w.low[j - 1]);
+  ASSERT_EQ(w.low_pairs.size(), (n + 1) / 2);
+  ASSERT_EQ(w.low_shifted_pairs.size(), (n + 1) / 2);
+  for (size_t i = 0; i < w.low_pairs.size(); ++i) {
+    // An odd length leaves one entry for the last pair, which is filled up with zero.
+    const bool full = 2 * i + 1 < n;
+    EXPECT_EQ(w.low_pairs[i].first, w.low[2 * i]);
+    EXPECT_EQ(w.low_pairs[i].second, full ? w.low[2 * i + 1] : B256::zero());
+    EXPECT_EQ(w.low_shifted_pairs[i].first, w.low_shifted[2 * i]);
+    EXPECT_EQ(w.low_shifted_pairs[i].second, full ? w.low_shifted[2 * i + 1] : B256::zero());
+  }
+}
 
 // For k = 0 the block is a single row of weight one, so the row weights are the eq table alone.
 // weight_sum has to match block_weights, so it is summed from them here.
@@ -29,7 +47,7 @@
 TEST(SplitEqWeights, ProductsAreTheRowWeights) {
   const struct {
     uint64_t k, m, low, high;
-  } cases[] = {{0, 0, 1, 1}, {0, 9, 16, 32}, {6, 4, 64, 16}, {2, 5, 8, 16}, {1, 0, 2, 1}};
+  } cases[] = {{0, 0, 1, 1}, {0, 9, 16, 32}, {6, 4, 64, 16}, {2, 5, 8, 16}, {1, 0, 2, 1}, {0, 1, 1, 2}};
   for (const auto& c : cases) {
     test::SourceArena arena(c.k * 16 + c.m);
     const SkipWeights p = point_of(arena, c.k, c.m);
@@ -45,17 +63,8 @@
       const B256 expect = p.block_weights[row % b] * eq[row / b];
       ASSERT_EQ(w->low[row % c.low] * w->high[row / c.low], expect) << row;
     }
-    EXPECT_EQ(w->low_last, w->low.back());
-    EXPECT_EQ(w->low_shifted[0], B256::zero());
-    for (size_t j = 1; j < w->low.size(); ++j) EXPECT_EQ(w->low_shifted[j], w->low[j - 1]);
-    ASSERT_EQ(w->low_pairs.size(), (c.low + 1) / 2);
-    for (size_t i = 0; i < w->low_pairs.size(); ++i) {
-      EXPECT_EQ(w->low_pairs[i].first, w->low[2 * i]);
-      // A low table of odd length, here the single entry of k = 0 and m = 0, has its last pair
-      // filled up with zero.
-      EXPECT_EQ(w->low_pairs[i].second, 2 * i + 1 < w->low.size() ? w->low[2 * i + 1] : B256::zero());
-      EXPECT_EQ(w->low_shifted_pairs[i].first, w->low_shifted[2 * i]);
-    }
+    SCOPED_TRACE(::testing::Message() << c.k << " " << c.m);
+    expect_derived_forms(*w);
   }
 }
 
@@ -68,6 +77,26 @@
   const SplitEqWeights one = SplitEqWeights::from_tables({B256::t()}, {B256::one()});
   EXPECT_EQ(one.low_shifted, std::vector<B256>{B256::zero()});
   EXPECT_EQ(one.low_pairs, (std::vector<B256Pair>{{B256::t(), B256::zero()}}));
+  EXPECT_EQ(one.low_shifted_pairs, (std::vector<B256Pair>{{B256::zero(), B256::zero()}}));
+}
+
+// A split has 2^s low entries, so odd lengths above one are reached through from_tables alone.
+TEST(SplitEqWeights, DerivedFormsOfEvenAndOddLengths) {
+  test::SourceArena arena(3);
+  for (size_t n = 0; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<B256> low = arena.elements(n), high = arena.elements(2);
+    const SplitEqWeights w = SplitEqWeights::from_tables(low, high);
+    EXPECT_TRUE(w.low == low && w.high == high);
+    expect_derived_forms(w);
+  }
+  // Three entries written out: the last pair of both tables is the one filled up with zero.
+  const B256 a = B256::one(), b = B256::t(), c = a + b;
+  const SplitEqWeights three = SplitEqWeights::from_tables({a, b, c}, {B256::one()});
+  EXPECT_EQ(three.low_last, c);
+  EXPECT_EQ(three.low_shifted, (std::vector<B256>{B256::zero(), a, b}));
+  EXPECT_EQ(three.low_pairs, (std::vector<B256Pair>{{a, b}, {c, B256::zero()}}));
+  EXPECT_EQ(three.low_shifted_pairs, (std::vector<B256Pair>{{B256::zero(), a}, {b, B256::zero()}}));
 }
 
 }  // namespace
